The list-ahead tests compare transcripts of host calls, but they leave several promises of a walk with listers unchecked. They would pass even if a lister thread called the host or ran the hook between steps. The test host accepts every opened folder, so passing over a folder after it has been opened is never exercised. Every walk also uses the mask "*" with subfolders. Please cover these cases: calls stay on the walk's own thread, a folder refused once open contributes no folder or file, and masked or single-folder walks match the walk without listers.

`Steering::listAhead` makes a promise in two parts. The walk takes every step in its own order, and it makes every call of the host on its own thread. The present `TranscriptHost` checks the first part, because each callback pushes a string into `events` and the tests compare the resulting vectors. Nothing in it looks at which thread a callback runs on. If a lister called `expectFile` itself and happened to do so at the right moment, the transcript would be identical and the test would pass.

Such a mistake would also be a data race, since `events` is a plain `std::vector` without a lock. The symptom could then be a corrupted transcript or a crash in the test process, and neither says what is wrong. I want the host to recognise a call from the wrong thread before it touches the vector, and the test to report that as a failure of its own.

The host is constructed inside `transcript`, which then calls `searchFiles` directly, so the constructing thread is the walk's thread. I store `std::this_thread::get_id()` in a member, `walker_`, when the host is made. `onWalkThread` compares the current thread with it. For a foreign thread it increments the atomic counter `callsElsewhere` and returns false, and `record` then skips the push. All six callbacks go through `record`, and `transcript` expects the counter to be 0 after the walk. That way every transcript in the tests carries the check, including the ones that end with a stop.

A mutex around `events` would remove the race, but it would also make a wrong call from a lister look acceptable, so it is the wrong tool here. Adding the thread id to each event string would not do either, because the failure would then surface as a long mismatch between two vectors. A counter says directly that calls came from elsewhere, and the message names the number of listers.

`Steering` has a second hook that is bound to the walk's thread, `betweenSteps`, and the present `transcript` never sets it. I set it to a lambda that calls `onWalkThread`, so a lister that ran it would be counted in the same way. I do not add its calls to `events`. The header describes it as running once per entry and once per finished subfolder, but how often it runs is a separate matter from which thread it runs on, and only the thread is in question here.

The next gap is `entersOpenedFolder`. The present override records the folder and returns true unconditionally, so the answer false never reaches the walk. That answer matters most with listers, because a folder may already be open and listed by the time the host refuses it. Whatever was collected ahead must then be dropped. I give the host a second naming rule: a folder whose last part begins with "shut" is refused once it is open, just as "skip" already refuses a folder before it is opened.

The tree needs such folders, so `makeTree` puts `shut-me/inside/no.txt` into each of its 12 top folders, next to `skip-me`. For `/t0/shut-me`, `entersFolder` returns true under both the present and the new lines, because the name does not begin with "skip". Under the present `entersOpenedFolder` the answer would also be true, and the walk would go on to report the folder and `no.txt` below it. Under the new one the host records "opened /t0/shut-me" and answers false, so neither a "folder" nor a "file" event for that path should follow.

I check this with counts on the transcript taken without listers: 12 "opened" events that contain "/shut-me", and no "folder" or "file" events that contain it. The comparisons with 1, 3 and 8 listers already require equality with that same transcript, so the counts hold for those walks too whenever the comparisons pass. The absolute counts are still needed, because two walks that both ignored the refusal would be equal to each other. I leave "expect" events out of the counts, since `expectFile` is only a hint and the equality check covers it anyway.

The last gap is the shape of the walk. The present call of `searchFiles` has "*" and `true` written into it, so a narrower walk is never compared. I turn both into parameters of `transcript` with those same values as defaults, which leaves the existing calls with the meaning they have now. An options struct would also work, but two trailing defaults are enough for the few calls involved.

For the mask I use "b*". Every top folder has 6 subfolders with one `b.txt` at the bottom, so the walk should offer 12 * 6 files, that is 72, and all of them should be `b.txt`. I count both the `b.txt` events and all "file" events, because either count alone would miss something: the first a stray file, the second a wrong name. This also shows that the mask selects files and does not keep the walk out of folders such as `deeper`, whose names do not match it.

For the walk without subfolders I start at `t0`, because the root of the tree holds only folders and would offer no file at all. `t0` holds exactly one file directly, `x.txt`, so I expect one "folder" event and one "file" event. With listers requested, the transcript must be the same, which guards against threads that list subfolders although nobody asked for them and let that show in the host's calls. Both narrower walks are compared with 1, 3 and 8 listers.

Two details complete the work. The new counting helper uses `std::count_if`, and the thread check uses `std::this_thread`, so I include `<algorithm>` and `<thread>` directly. The new test also builds its own tree, which contains the folder `locked` without permissions, so it has to restore the permissions at its end. Otherwise, the removal of the temporary folder could probably fail for a user other than root.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/folder_search.h"
@@ -18,41 +20,57 @@
 
 using platform::PathString;
 
-// Every call of the host, in order; folders named "skip..." are passed over, and after
-// stopAfter files a stop is asked for.
+// Every call of the host, in order; folders named "skip..." are passed over before they are
+// opened, folders named "shut..." once they are open, and after stopAfter files a stop is
+// asked for.
 class TranscriptHost : public search::SearchHost {
  public:
   TranscriptHost(PathString root, long stopAfter = -1)
       : root_(std::move(root)), stopAfter_(stopAfter) {}
   void onFindFOlder(const PathString& folder) override {
-    events.push_back("folder " + cut(folder));
+    record("folder " + cut(folder));
   }
   void onFindFile(const platform::FileLocation& file) override {
-    events.push_back("file " + cut(file.path) + " as " + file.name());
+    record("file " + cut(file.path) + " as " + file.name());
     if (--stopAfter_ == 0) stop = true;
   }
   void expectFile(const platform::FileLocation& file) override {
-    events.push_back("expect " + cut(file.path));
+    record("expect " + cut(file.path));
   }
   bool entersFolder(const PathString& folder) override {
-    events.push_back("enters? " + cut(folder));
+    record("enters? " + cut(folder));
     return platform::lastPart(folder).rfind("skip", 0) != 0;
   }
   bool entersOpenedFolder(const platform::Folder& folder) override {
-    events.push_back("opened " + cut(folder.Path()));
-    return true;
+    const PathString path = folder.Path();
+    record("opened " + cut(path));
+    return platform::lastPart(path).rfind("shut", 0) != 0;
   }
   void onUnreadableFolder(const PathString& folder, const platform::SystemError&) override {
-    events.push_back("unreadable " + cut(folder));
+    record("unreadable " + cut(folder));
+  }
+
+  // True on the thread that made the host, the walk's own. A call on another is counted and
+  // leaves no event, so that events are never written from two threads.
+  bool onWalkThread() {
+    if (std::this_thread::get_id() == walker_) return true;
+    ++callsElsewhere;
+    return false;
   }
 
   std::vector<std::string> events;
+  std::atomic<int> callsElsewhere{0};
   std::atomic<bool> stop{false};
 
  private:
   std::string cut(const PathString& path) const { return path.substr(root_.size()); }
   PathString root_;
   long stopAfter_;
+  const std::thread::id walker_ = std::this_thread::get_id();
+
+  void record(std::string event) {
+    if (onWalkThread()) events.push_back(std::move(event));
+  }
 };
 
 // Wide and deep at once, with what the walk passes over, cannot read, or must not follow.
@@ -68,6 +86,8 @@
     }
     fs::create_directories(folder / "skip-me" / "inside");
     std::ofstream(folder / "skip-me" / "inside" / "no.txt") << "no";
+    fs::create_directories(folder / "shut-me" / "inside");
+    std::ofstream(folder / "shut-me" / "inside" / "no.txt") << "no";
     std::ofstream(folder / "x.txt") << "x";
     fs::create_directory_symlink("../t0", folder / "link-to-t0");
   }
@@ -75,12 +95,24 @@
   ::chmod((root / "locked").c_str(), 0);
 }
 
-std::vector<std::string> transcript(const PathString& root, unsigned listAhead, long stopAfter) {
+// How many events begin with the kind and have the part in them.
+long countOf(const std::vector<std::string>& events, const std::string& kind,
+             const std::string& part) {
+  return std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+    return event.rfind(kind, 0) == 0 && event.find(part) != std::string::npos;
+  });
+}
+
+std::vector<std::string> transcript(const PathString& root, unsigned listAhead, long stopAfter,
+                                    const PathString& mask = "*", bool includeSubfolders = true) {
   TranscriptHost host(root, stopAfter);
   search::Steering steering;
   steering.stop = &host.stop;
+  steering.betweenSteps = [&host] { host.onWalkThread(); };
   steering.listAhead = listAhead;
-  EXPECT_TRUE(search::searchFiles(platform::sharedFileSystem(), root, "*", true, host, steering));
+  EXPECT_TRUE(search::searchFiles(platform::sharedFileSystem(), root, mask, includeSubfolders,
+                                  host, steering));
+  EXPECT_EQ(host.callsElsewhere.load(), 0) << listAhead << " listers";
   return host.events;
 }
 
@@ -90,6 +122,10 @@
   const PathString root = folder.path().native();
   const std::vector<std::string> alone = transcript(root, 0, -1);
   ASSERT_GT(alone.size(), 12u * 6 * 8);
+  // A folder refused once it is open gives nothing, whatever was listed of it by then.
+  EXPECT_EQ(countOf(alone, "opened ", "/shut-me"), 12);
+  EXPECT_EQ(countOf(alone, "folder ", "/shut-me"), 0);
+  EXPECT_EQ(countOf(alone, "file ", "/shut-me"), 0);
   // Where the system says so, a folder without permissions cannot be read.
   if (::geteuid() != 0) {
     EXPECT_NE(std::find(alone.begin(), alone.end(), "unreadable /locked"), alone.end());
@@ -108,4 +144,23 @@
   ::chmod((folder.path() / "locked").c_str(), 0755);
 }
 
+// Walks that leave part of the tree out, by the mask or by staying in one folder.
+TEST(ListAhead, ANarrowerWalkIsTheSameWithAnyNumberOfListers) {
+  testing_support::TempFolder folder;
+  makeTree(folder.path());
+  const PathString root = folder.path().native();
+  const PathString top = (folder.path() / "t0").native();
+  const std::vector<std::string> masked = transcript(root, 0, -1, "b*");
+  EXPECT_EQ(countOf(masked, "file ", "/b.txt"), 12 * 6);
+  EXPECT_EQ(countOf(masked, "file ", ""), 12 * 6);
+  const std::vector<std::string> flat = transcript(top, 0, -1, "*", false);
+  EXPECT_EQ(countOf(flat, "folder ", ""), 1);
+  EXPECT_EQ(countOf(flat, "file ", ""), 1);
+  for (const unsigned listers : {1u, 3u, 8u}) {
+    EXPECT_EQ(transcript(root, listers, -1, "b*"), masked) << listers << " listers";
+    EXPECT_EQ(transcript(top, listers, -1, "*", false), flat) << listers << " listers";
+  }
+  ::chmod((folder.path() / "locked").c_str(), 0755);
+}
+
 }  // namespace
